The week theme takes its page, label and line colours from the desktop palette only when it is made. If the user switches the desktop between light and dark while the program runs, an open week view keeps the old page colours until a new theme is made. Applying a light palette to a theme that is already dark also leaves it dark. A living theme should follow the desktop's palette in both directions and tell its change handlers when its page colours change. Page colours that someone set by hand must stay as they are.

The constructor fills in the design's colours and then, in a program with a GUI, calls `followPalette(QGuiApplication::palette())`. `start()` reads the settings and observes `NSUserDefaultsDidChangeNotification`, but it observes nothing about the palette. The theme therefore reflects whatever the desktop looked like at the moment it was made. The shared theme from `defaultTheme()` lives for the whole process, so it stays wrong for as long as the program runs.

There is a second cause inside `followPalette` itself. It writes the six page colours only when the lightness of `QPalette::Base` is below 128, and its comment says that a light palette keeps the design's colours. That is true only for a theme that still has them. After one dark palette the design's values are gone, because they exist only as assignments in the constructor. Listening for palette changes alone would make the switch to dark work and leave the switch back broken.

An example shows both halves. A theme is made on a light desktop, so its page is `KRColor::white(1.0)`. The desktop then switches to a palette whose `Base` is (30, 30, 30), with lightness 30. Today nothing happens and the page stays white. If I call `followPalette` by hand, the page becomes (30, 30, 30). A later call with a white `Base` skips the branch, so the page is still (30, 30, 30). With the new code the first switch gives (30, 30, 30) by itself, and the switch back gives `white(1.0)` again, with the separators at 0.7 and 0.75.

So I first move the design's six colours out of the constructor into one helper, `setDesignPageColors`. The constructor calls it, and `followPalette` calls it before it looks at the palette. A dark palette then overwrites all six, as it does now, and a light one leaves the design's values in place. On a fresh theme the result of `followPalette` is the same as before, because the helper writes the values that the constructor has just written. The contrast step that follows in `followPalette` still runs for both kinds of palette.

To learn about the change I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. The `paletteChanged` signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. An event filter on the application object sees the events of every object in the main thread. The filter therefore checks the event type first and then checks that the receiver is the application itself. It always returns false, so no event is swallowed.

One filter per theme would work, but each one would add a call to every event in the program. I prefer a single `DesktopPaletteWatcher` that posts a named notification through `NotificationCenter`, which the theme already uses for settings. The watcher is a child of the application and is held in a `QPointer`. If the application goes away and another one is made, which a test program may well do, the pointer reads as null and the next theme installs a new watcher.

The theme has one `ObserverToken` member, and it is taken by the settings observation. The notification centre also accepts an owner for an observation and offers `removeObserversOwnedBy`. So `start()` registers the palette observation with `this` as owner, and the destructor removes it. The handler captures a weak pointer as well, in the same way as the settings handler. Without the removal in the destructor, each discarded theme would leave a dead entry behind in the centre, and copies of themes are made freely.

Hand-set colours need care. `VQMutableCalendarWeekTheme` gives out its values for direct assignment, and a copy takes over every value of its source. A palette change must not overwrite a page that somebody chose. The handler therefore remembers the six colours that the theme last took from the palette and compares them with the current ones. If any of them differs, it leaves the whole group alone. Treating the colours one by one would be worse, because palette text could end up on a hand-picked page with too little contrast. A palette that a caller applies explicitly through `followPalette` counts as such a choice too, provided it gives different colours.

The change handlers receive property names, and none of the existing names stands for the page colours. Adding a name would need a declaration elsewhere and would change the set that every new theme follows. I report `weekendBackgroundColor` and `workHourColor` instead. The week page draws its work-hours tint through `tintOnPage`, which depends on the page colour, so these names are honest: their drawn colours can change with the page. The two names are intersected with `m_changeKeys`, so a mutable theme that no longer follows them doesn't report them. The views probably redraw completely on either name, but that still has to be checked in their handlers.

If the palette event arrives and the resulting six colours are equal to the old ones, no handler is called. This covers a desktop that changes only its highlight colour. The remembered colours are updated before the handlers run, so a palette change made from inside a handler compares against the right state. Everything here runs on the main thread, where the event is delivered and where themes are made and changed, so no lock is needed.

Programs without a GUI keep their present behaviour. `watchDesktopPalette` makes the same `inherits("QGuiApplication")` check as the constructor and returns false there, so neither a filter nor an observation is made. The design's colours then stay exactly as the constructor wrote them.

A test should make a theme under a light palette, set a dark application palette and expect the dark page together with one handler call that carries the two names. Setting the light palette again should restore the page, label and separator colours from the start. A second case should assign a page colour through `mutableValues()`, change the palette, and expect that colour to stay and no handler call. A third should let a theme go and check that `observerCount()` returns to its earlier value.

@@ -9,10 +9,14 @@
 
 #include "common/colors/Contrast.h"
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 using platform::TimeValue;
@@ -109,6 +113,58 @@
     m_v.overdueBackgroundColor = defaultsColorForKey(KRDefaultKeys::KRColorTaskOverdue);
 }
 
+// ---- desktop palette ----
+
+namespace {
+
+// The page, its labels and its lines: the colours that follow the desktop palette together.
+std::array<KRColor, 6> pageColorsOf(const VQWeekThemeValues& v)
+{
+    return {{v.activeBackgroundColor, v.activeHeaderDayLabelColor, v.inactiveHeaderDayLabelColor,
+             v.headerHourLabelColor, v.activeSeparatorColor, v.inactiveSeparatorColor}};
+}
+
+// The design's values of those colours, made for a light page.
+void setDesignPageColors(VQWeekThemeValues& v)
+{
+    v.activeBackgroundColor = KRColor::white(1.0);
+    v.activeHeaderDayLabelColor = KRColor::white(0.15);
+    v.inactiveHeaderDayLabelColor = KRColor::white(0.45);
+    v.headerHourLabelColor = KRColor::white(0.5);
+    v.activeSeparatorColor = KRColor::white(0.7);
+    v.inactiveSeparatorColor = KRColor::white(0.75);
+}
+
+// Tells the themes of a new desktop palette. A filter on the application sees the events of every
+// object; only the application's own one counts.
+class DesktopPaletteWatcher final : public QObject {
+public:
+    explicit DesktopPaletteWatcher(QObject* parent) : QObject(parent) {}
+    static QString notificationName() { return QStringLiteral("WeekThemeDesktopPaletteDidChange"); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            platform::NotificationCenter::defaultCenter().post(notificationName());
+        return false;
+    }
+};
+
+// False in programs without a GUI: they have no palette to follow.
+bool watchDesktopPalette()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !app->inherits("QGuiApplication"))
+        return false;
+    static QPointer<QObject> watcher; // one for all themes; goes with the application
+    if (!watcher) {
+        watcher = new DesktopPaletteWatcher(app);
+        app->installEventFilter(watcher);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- creation ----
 
 VQCalendarWeekViewTheme::VQCalendarWeekViewTheme()
@@ -118,15 +174,10 @@
     m_v.tintColor = KRColor::rgb(1.0, 0.231, 0.188, 1.0); // the system red
     m_v.headerDayLabelFont = baseFontOfSize(16);
     m_v.headerTodayLabelFont = boldFontOfSize(16);
-    m_v.activeHeaderDayLabelColor = KRColor::white(0.15);
-    m_v.inactiveHeaderDayLabelColor = KRColor::white(0.45);
     m_v.selectedHeaderDayLabelColor = KRColor::whiteColor();
     m_v.yearAndMonthHeaderLabelFont = baseFontOfSize(31);
     m_v.headerHourLabelFont = baseFontOfSize(12);
-    m_v.headerHourLabelColor = KRColor::white(0.5);
-    m_v.activeSeparatorColor = KRColor::white(0.7);
-    m_v.inactiveSeparatorColor = KRColor::white(0.75);
-    m_v.activeBackgroundColor = KRColor::white(1.0);
+    setDesignPageColors(m_v);
     m_v.headerBackgroundColor = KRColor::rgb(0.4, 0.4, 0.4, 1.0, KRColorSpace::CalibratedRGB);
     // Programs without a GUI (layout workers' tests) have no palette to follow.
     if (QCoreApplication::instance() && QCoreApplication::instance()->inherits("QGuiApplication"))
@@ -137,7 +188,8 @@
 void VQCalendarWeekViewTheme::followPalette(const QPalette& palette)
 {
     // A dark desktop theme: the page, its labels and lines take the palette's colours. A light one
-    // keeps the design's.
+    // gets the design's, also after a dark one.
+    setDesignPageColors(m_v);
     const QColor base = palette.color(QPalette::Base);
     if (base.lightness() < 128) {
         m_v.activeBackgroundColor = KRColor::fromQColor(base);
@@ -167,6 +219,23 @@
     KRSharedUserDefaultsController& settings = KRDefaultKeys::sharedGroupDefaults();
     readAllSettings(settings);
     std::weak_ptr<VQCalendarWeekViewTheme> weak = weak_from_this();
+    if (watchDesktopPalette()) {
+        // Page colours other than those last taken from the palette were set by hand: they stay.
+        auto paletteDidChange = [weak, given = pageColorsOf(m_v)](const platform::Notification&) mutable {
+            auto self = weak.lock();
+            if (!self || pageColorsOf(self->m_v) != given)
+                return;
+            self->followPalette(QGuiApplication::palette());
+            if (pageColorsOf(self->m_v) == given)
+                return;
+            given = pageColorsOf(self->m_v);
+            // The settings' tints are drawn to suit the page, so a new page reports them.
+            QSet<QString> changed{wt::weekendBackgroundColor, wt::workHourColor};
+            self->sendChangeHandlersForKeys(changed.intersect(self->m_changeKeys));
+        };
+        platform::NotificationCenter::defaultCenter().addObserver(this, DesktopPaletteWatcher::notificationName(), nullptr,
+                                                                  std::move(paletteDidChange));
+    }
     m_settingsObservation = platform::ObserverToken(
         platform::NotificationCenter::defaultCenter(),
         platform::NotificationCenter::defaultCenter().addObserver(NSUserDefaultsDidChangeNotification, &settings,
@@ -198,7 +267,10 @@
     return *shared;
 }
 
-VQCalendarWeekViewTheme::~VQCalendarWeekViewTheme() = default;
+VQCalendarWeekViewTheme::~VQCalendarWeekViewTheme()
+{
+    platform::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+}
 
 void VQCalendarWeekViewTheme::adoptValuesOf(const VQCalendarWeekViewTheme& source)
 {
